CaptureWindow and Navigate solve the same problem in two ways. Each queues work for the UI thread and waits for a WebKit callback, but CaptureWindow waits on a hand-made mutex, condition variable and optional, while Navigate waits on a future. Both also spell out, inside nested lambdas, how a shared_ptr travels through a raw callback pointer, so it is hard to check who frees what. Please let both wait in the same way, with the ownership rule stated in one place and the callbacks readable on their own. Results, error texts and the 30-second limits must stay as they are.

CaptureWindow and Navigate have the same shape. A test thread queues work through OnUiPublic, the work starts something in WebKit, and the test thread blocks until a callback reports back or 30 seconds pass. The code does not show that likeness, because each function builds the hand-over between the threads from different parts.

CaptureWindow uses Pending, which is a mutex, a condition variable and an optional result, plus a Set method that locks, stores and notifies. The waiting side then needs a unique_lock, a wait_for with a predicate, and a comment explaining why the predicate prevents a missed wake-up. That is a one-shot future written by hand. Navigate already uses std::promise and std::future for the same purpose, so the reader has to learn two mechanisms where one is enough.

The second awkwardness is ownership. A C callback receives a single gpointer, so both functions put a shared_ptr on the heap with make_unique and release, and later take it back into a unique_ptr. This is written out in full on both sides: once at the snapshot request and once in its callback, then again at the signal connection and in its destroy notify. Each copy is correct, but each has to be checked separately, and the casts with their doubled template arguments hide the simple rule behind them.

The third is nesting. The snapshot callback is a lambda inside an argument list inside another lambda, and Navigate passes two such lambdas to g_signal_connect_data. The call that matters, with its region and options or its signal name, is spread around the bodies of its callbacks. The shell's own header declares EvaluateDone as a named function with a comment saying what its data pointer holds, and that convention suits these callbacks too.

I therefore make the promise the one mechanism. SnapshotPromise is an alias for a promise of base::Result<Snapshot>, so a failure still travels as a base::Error value and not as an exception. CaptureWindow takes the future before it queues anything, waits on it for 30 seconds, and returns what get() yields. A future remembers that it is ready, so an answer set before the wait begins is seen without a predicate.

Going the other way and moving Navigate onto Pending would also unify the two, but it is the worse direction. Navigate has no value to deliver, so Pending would have to become a template with a dummy payload, and the file would keep its own synchronisation code. Passing the address of a promise on the caller's stack would remove the heap pointer altogether, but it is wrong here: a callback that arrives after the caller has timed out would write to dead memory. Shared ownership has to stay.

For the ownership rule I add two small templates. ToCallback moves a shared_ptr to the heap and returns the raw pointer, and FromCallback takes it back and frees the heap slot. The rule that each pointer is taken back exactly once stands in the comment above them. SnapshotDone calls FromCallback as its first statement, so the slot is freed whether the snapshot succeeds or fails, which is what the unique_ptr in the present lambda does.

The signal handler must not do the same. "load-changed" fires for several load events, and the handler returns early for anything other than WEBKIT_LOAD_COMMITTED. If it took the pointer back at the top, the first event of a load would free what the committed event still needs. The slot belongs to the connection, so FreeCommit, passed as the destroy notify, is the only place that calls FromCallback for it. LoadChanged merely copies the shared_ptr.

That copy also removes a subtle point. The present handler keeps a reference into the heap slot and has to read the handler id out before it disconnects, because disconnecting destroys the slot. With its own shared_ptr<Commit>, LoadChanged keeps the Commit alive until it returns and can read commit->handler whenever it likes. I keep the order of setting the promise first and disconnecting second. The disconnect still matters for a second reason: a later load that reached the same promise would call set_value again, and that throws.

There is one trap in using a promise for CaptureWindow. If the last owner of an unfulfilled promise goes away, the shared state becomes ready with a broken_promise error, and get() throws std::future_error. OnUiPublic runs its function only while the window exists, so for a closed window the queued function is probably dropped without running. If I moved the promise into the lambda, that drop would turn today's timeout into an exception. CaptureWindow therefore keeps its own shared_ptr through the wait, with a comment saying why, just as Navigate already keeps commit.

Take that closed window as the first example. Today nothing ever sets pending->result, wait_for returns false after 30 seconds, and the caller gets the error "snapshot: no answer". With the new lines the local promise keeps the shared state unfulfilled, wait_for returns a status other than ready after the same 30 seconds, and the caller gets the same error. As a second example, suppose the finish call returns no surface and sets an error whose message is "view is gone". Both versions deliver "snapshot: view is gone", and with no error set both deliver "snapshot: failed".

A late answer behaves as before too. If the callback comes after the 30 seconds, FromCallback yields the last shared_ptr to the promise, set_value stores a result that nobody reads, and everything is freed when SnapshotDone returns. Pending::Set could be called twice without harm, while set_value could not, but an asynchronous request completes once and SnapshotDone sets the promise exactly once on either path. The types fit as well: Result has no default constructor, and neither the promise nor get() asks for one here, since get() moves the stored value out.

The include list follows. condition_variable, mutex and optional served only the hand-written waiting, so they go. The code names std::chrono durations and shared_ptr directly, so chrono and memory take their places instead of arriving through another header. Commit moves out of Navigate's body to namespace scope, because LoadChanged and FreeCommit have to name it. The signatures of CaptureWindow and Navigate stay as they are, so the page tests and benches that call them need no attention.

The tests that already navigate and take pictures exercise the ordinary paths, and they should pass unchanged. If I were to pin one more thing down, it would be the closed window: CaptureWindow should return an error whose message is "snapshot: no answer" and should not throw. That is the one result a careless use of a promise would alter, although such a test costs the full 30 seconds. Two calls to Navigate in a row on one window would guard the disconnect, since a handler left connected would set its promise a second time on the second load.

@@ -10,13 +10,12 @@
 #include <cairo.h>
 #include <unistd.h>
 
-#include <condition_variable>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
-#include <mutex>
-#include <optional>
+#include <memory>
 #include <sstream>
 
 #include "platform/webview/gtk_shell.h"
@@ -25,17 +24,27 @@
 
 namespace {
 
-// Where the snapshot callback leaves its result for the waiting thread; mu guards result.
-struct Pending {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::optional<base::Result<Snapshot>> result;
-  void Set(base::Result<Snapshot> r) {
-    std::lock_guard lock(mu);
-    result.emplace(std::move(r));
-    cv.notify_all();
-  }
+// Where the snapshot callback leaves its result for the waiting thread.
+using SnapshotPromise = std::promise<base::Result<Snapshot>>;
+
+// What Navigate waits for; handler is used on the UI thread only.
+struct Commit {
+  std::promise<void> done;
+  gulong handler = 0;
 };
+
+// A C callback takes one raw pointer, so a shared_ptr on the heap goes through it. Each pointer
+// that ToCallback gives is taken back by FromCallback exactly once, which frees it.
+template <typename T>
+gpointer ToCallback(std::shared_ptr<T> shared) {
+  return std::make_unique<std::shared_ptr<T>>(std::move(shared)).release();
+}
+
+template <typename T>
+std::shared_ptr<T> FromCallback(gpointer data) {
+  std::unique_ptr<std::shared_ptr<T>> held(static_cast<std::shared_ptr<T>*>(data));
+  return std::move(*held);
+}
 
 base::Result<Snapshot> FromSurface(cairo_surface_t* surface) {
   // Cairo asks for a flush before the pixel memory is read directly, so that pending drawing has
@@ -74,44 +83,56 @@
   return shot;
 }
 
+// WebKit's completion of a snapshot; `data` comes from ToCallback and is taken back here.
+void SnapshotDone(GObject* source, GAsyncResult* res, gpointer data) {
+  const auto promise = FromCallback<SnapshotPromise>(data);
+  GError* error = nullptr;
+  cairo_surface_t* surface =
+      webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), res, &error);
+  if (!surface) {
+    promise->set_value(
+        base::Error(std::string("snapshot: ") + (error ? error->message : "failed")));
+    if (error) g_error_free(error);
+    return;
+  }
+  promise->set_value(FromSurface(surface));
+  // The finish call gave this reference to the callback; FromSurface has copied the pixels by now.
+  cairo_surface_destroy(surface);
+}
+
+// The handler of "load-changed". `data` belongs to the connection, so it is only read here;
+// FreeCommit takes it back.
+void LoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  // A copy, because disconnecting gives up the shared_ptr behind `data`.
+  const auto commit = *static_cast<std::shared_ptr<Commit>*>(data);
+  commit->done.set_value();
+  // Keeps a later load from setting the promise a second time, which would throw.
+  g_signal_handler_disconnect(view, commit->handler);
+}
+
+void FreeCommit(gpointer data, GClosure*) {
+  (void)FromCallback<Commit>(data);
+}
+
 }  // namespace
 
 base::Result<Snapshot> CaptureWindow(Window& window) {
   auto* impl = dynamic_cast<GtkWindowImpl*>(&window);
   if (!impl) return base::Error("snapshot: not a shell window");
-  auto pending = std::make_shared<Pending>();
+  // Kept here through the wait: if the queued work were dropped with the last owner of the
+  // promise, the future would throw instead of running into the limit.
+  const auto promise = std::make_shared<SnapshotPromise>();
+  auto answer = promise->get_future();
   // Asked through the window's own queue, so it runs on the UI thread.
-  impl->OnUiPublic([pending](GtkWindowImpl& w) {
-    // The C callback takes one raw pointer, so a shared_ptr on the heap goes through it; the
-    // callback takes it back into a unique_ptr, which frees it on every path.
-    auto* held = std::make_unique<std::shared_ptr<Pending>>(pending).release();
-    webkit_web_view_get_snapshot(
-        w.view(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-        [](GObject* source, GAsyncResult* res, gpointer data) {
-          std::unique_ptr<std::shared_ptr<Pending>> held(
-              static_cast<std::shared_ptr<Pending>*>(data));
-          GError* error = nullptr;
-          cairo_surface_t* surface =
-              webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), res, &error);
-          if (!surface) {
-            (*held)->Set(
-                base::Error(std::string("snapshot: ") + (error ? error->message : "failed")));
-            if (error) g_error_free(error);
-            return;
-          }
-          (*held)->Set(FromSurface(surface));
-          // The finish call gave this reference to the callback; FromSurface has copied the pixels
-          // by now.
-          cairo_surface_destroy(surface);
-        },
-        held);
+  impl->OnUiPublic([promise](GtkWindowImpl& w) {
+    webkit_web_view_get_snapshot(w.view(), WEBKIT_SNAPSHOT_REGION_VISIBLE,
+                                 WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, SnapshotDone,
+                                 ToCallback(promise));
   });
-  // The predicate is tested before the first wait, so a result set earlier is not missed.
-  std::unique_lock lock(pending->mu);
-  if (!pending->cv.wait_for(lock, std::chrono::seconds(30),
-                            [&] { return pending->result.has_value(); }))
+  if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
     return base::Error("snapshot: no answer");
-  return std::move(*pending->result);
+  return answer.get();
 }
 
 void Navigate(Window& window, const std::string& url) {
@@ -122,10 +143,6 @@
   // answers scripts: a test that looked at once would find the page it meant to leave
   // (the same page, when it reloads one) and have it go under its next step. So this waits
   // until the new document has replaced the old one; from then on scripts wait for it.
-  struct Commit {
-    std::promise<void> done;
-    gulong handler = 0;
-  };
   auto commit = std::make_shared<Commit>();
   // Taken before the work is queued, so the future exists whenever the handler fulfils the
   // promise.
@@ -134,24 +151,8 @@
     const std::string full =
         url.find("://") == std::string::npos ? std::string(kPageOrigin) + url : url;
     // Connected before the load is requested, so its commit cannot be missed.
-    commit->handler = g_signal_connect_data(
-        w.view(), "load-changed",
-        G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-          if (event != WEBKIT_LOAD_COMMITTED) return;
-          auto& held = *static_cast<std::shared_ptr<Commit>*>(data);
-          // Copied out first, because disconnecting destroys the pointer that `held` refers to.
-          // Disconnecting also keeps a later load from setting the promise a second time, which
-          // would throw.
-          const gulong handler = held->handler;
-          held->done.set_value();
-          g_signal_handler_disconnect(view, handler);  // frees `held`
-        }),
-        std::make_unique<std::shared_ptr<Commit>>(commit).release(),
-        +[](gpointer data, GClosure*) {
-          std::unique_ptr<std::shared_ptr<Commit>> owned(
-              static_cast<std::shared_ptr<Commit>*>(data));
-        },
-        GConnectFlags{});
+    commit->handler = g_signal_connect_data(w.view(), "load-changed", G_CALLBACK(LoadChanged),
+                                            ToCallback(commit), FreeCommit, GConnectFlags{});
     webkit_web_view_load_uri(w.view(), full.c_str());
   });
   (void)committed.wait_for(std::chrono::seconds(30));
